When `sestava print` lists the available printers, it gives just queue names with the default one marked. A name such as `HP_2` does not say which machine it is. Show the description and location known for each printer as well, so the user can choose the right one.

`printerList` builds one line per printer from the queue name and adds „(výchozí)“ to the one that matches `defaultPrinterName()`. Nothing else about the printer gets into the text. `PrintTarget::open` shows the available printers when the requested one is unknown, so the user reads this list exactly when they have to pick a name for `--printer`. Queue names are often short technical labels, and two similar ones cannot be told apart without asking the system separately.

`QPrinterInfo` already offers `description()` and `location()`, so I look each name up and append whatever is there. I could change the parameter to a list of `QPrinterInfo`, but then the callers would have to change as well, and they probably have only the names at hand. Keeping the `QStringList` confines the change to the way a line is composed. The extra lookup per printer should matter little, because the list most likely appears only next to an error.

The details go after the name and the default mark, so the beginning of each line stays as it is and the name is still easy to copy. For a default queue `HP_2` with the description "HP LaserJet" and the location "2. patro", the present line is `  HP_2 (výchozí)`. The new one is `  HP_2 (výchozí) – HP LaserJet, 2. patro`. A queue `Sklad` whose description is also "Sklad" and which has no location still gives `  Sklad`, since repeating the name tells the user nothing.

Either value can be empty, so the dash appears only when at least one of them is left, and the comma only when both are. Both are free text set by an administrator, so I pass them through `simplified()`; a stray line break would otherwise split one printer over two lines. A test should pin down four cases: both values, location alone, a description equal to the name, and neither value, where the line must match today's output.

@@ -29,13 +29,29 @@
 
 const QString pdfHint = u"Bez tiskárny lze tisknout do souboru: --printer soubor.pdf."_s;
 
-// The installed printers, one a line, the default one marked.
+// The description and location of a printer, to go after its name in a list; empty when the system
+// knows nothing beyond the name.
+QString printerDetails(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // Free text from the administrator: simplified() keeps it on the printer's one line.
+    const QString description = info.description().simplified();
+    const QString location = info.location().simplified();
+    QStringList details;
+    if (!description.isEmpty() && description != name)
+        details << description;
+    if (!location.isEmpty())
+        details << location;
+    return details.isEmpty() ? QString() : u" – "_s + details.join(u", "_s);
+}
+
+// The installed printers, one a line with their details, the default one marked.
 QString printerList(const QStringList& names)
 {
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     QString list = u"Dostupné tiskárny:"_s;
     for (const QString& name : names)
-        list += u"\n  "_s + name + (name == defaultName ? u" (výchozí)"_s : u""_s);
+        list += u"\n  "_s + name + (name == defaultName ? u" (výchozí)"_s : u""_s) + printerDetails(name);
     return list;
 }
 
